The round-end tests say which step wait the input comes in by a hand-counted number, and nothing checks that number against the moment given beside it. One selection case is labelled on time although its pause comes 10 ms after its wait ends. No selection case pauses on time at or after the seam.

State each case by its moment and by how late the thread is. A play whose input comes in a different wait must fail. Keep every moment covered today, and add on-time selection pauses before, at and after the seam.

The fixture drives a play on a fake clock and injects input in the middle of one step wait. `playWithInputIn` takes two numbers for this: `wait`, the ordinal of the step wait, and `at`, the clock time when the handlers run. `StepWait` counts its calls through `waits.size()`, and in the matching wait it moves `now` on to `inputAt` and runs the input. The two numbers are independent, and whether the thread is on time or held up follows only from how they relate.

That relation is written down only in comments and in the case names. The comment on the pause test lists the waits of the selection 8..13 as spans: waits 6 to 8 cover 0.55, 0.67, 0.79 and 0.91 s. So wait 7 runs from 0.67 to 0.79 s. The case called "a selection, before the seam, on time" uses wait 7 with the input at 0.8 s, which is 10 ms past the end of that wait. By the fixture's own definition this is a held-up thread.

The mislabelled case still checks something valid, because the seam is at 0.84 s and resuming at column 8 is right at 0.8 s. The consequence is a gap in coverage: the table has no selection pause that really arrives on time. The other selection rows, at 0.8, 0.85 and 1.0 s, all use wait 6 and are late by design. The whole score, by contrast, has on-time pauses before, at and after its seam.

The underlying weakness is that a wrong wait number passes unnoticed as long as that wait exists. If the player one day took an extra wait at the start of a round, every case after it would quietly test a different situation from the one its name gives. I therefore want the fixture to work out the wait and then to confirm that the play was really in it.

The arithmetic is simple. A step lasts `kWholeScoreStepFactor` or `kSelectionStepFactor` times 300 over the tempo, which at tempo 100 gives 0.138 s and 0.12 s. The n-th column to be played is due at n steps, and its step runs `kLookahead`, 0.05 s, before that. So the n-th wait ends at n steps minus 0.05 s, and the wait that holds a moment is the whole part of (moment + 0.05) / step, plus one. This agrees with the spans in the comments: wait 21 of the whole score ends at 2.848 s and wait 7 of the selection at 0.79 s.

A case then needs only the moment and the number of steps by which the thread is late. The fixture subtracts the steps from the wait that holds the moment. For the selection at 0.8 s, 0.85 / 0.12 is about 7.08, so the moment lies in wait 8, and the existing case in wait 7 is one step late. The input does not move, but its description becomes true. For the whole score at 3.0 s, 3.05 / 0.138 is about 22.1, which gives wait 23; two steps late is wait 21 and three steps late is wait 20, the numbers the table uses now.

Computing the wait is not enough, because the formula is itself an assumption about the player. I record the start and the end of the wait in which the input really comes, as `StepWait` sees them. After the play the fixture expects the moment to lie in that span moved on by the steps of lateness. With zero steps this says that the input came inside its own wait, and with more it says that the thread was held up by exactly that many waits. It also expects the input to have run at all. The handler is exchanged for `nullptr` when it runs, so this needs no additional flag.

I considered keeping the wait numbers and merely correcting the one label. That repairs today's error but leaves the next one just as easy to make, and a reader would still have to redo the division to trust a row. Deriving the expected resume column by a formula as well would go too far the other way: the test would repeat the rule instead of stating its outcome. The resume columns therefore stay as literals in the table.

In the pause test the same moment is now repeated once per wait, with names such as "late" and "late from the round's last but one column". Since the claim is that the resume column depends on what has sounded by the pause, a row can hold one moment, one expected column and a list of lateness values. At 3.04 s, for instance, the list is on time, one and two steps late, always resuming at column 1. Today only the on-time and the two-step variants run.

For the selection I add a pause at 0.78 s, which is inside wait 7 and before the seam, so it resumes at column 8. At 0.85 s the on-time pause falls in wait 8, after column 8 of the second round sounded at 0.84 s, so the play resumes at 9. At 1.0 s it falls in wait 9, after column 9 sounded at 0.96 s and before column 10 at 1.08 s, so it resumes at 10. The late rows already expect the same columns for the last two moments, and the whole score's on-time rows follow the same rule.

One moment needs care. At 3.6 s the thread is six steps late, which is beyond the 0.5 s of `kHandOverLead`, so column 2 has not gone out. A change just before the pause hands it over at once, which is why that row expects 2 normally and 3 after such a change. I keep it as a row with a single lateness value, because fewer steps would put different columns in the output by then. The play without Loop likewise keeps its one variant, two steps late at 3.0 s, resuming at 21.

I leave out an on-time pause at 3.0 s. There the loop has already run the step of the seam's column, although that column has not sounded yet, and no present check covers that situation. The comment on the test would suggest column 0, but the player's own code would have to be checked before I pin it down. The row at 3.0 s therefore starts at one step late.

The Loop test and the test with a pause followed by a change use the same entry point, so they move to the new form with the same inputs. "0.2 s before the round's end, the thread late" is 2.08 s and one step late, which is wait 17 as before; 1.83, 1.98 and 2.08 s on time give waits 16, 17 and 18. The late seam case is 3.0 s and two steps late, which is wait 21. None of their expectations changes.

The pause test now runs more plays in one test body, and the pump counter that stops a runaway play carries on from one `SetUp` to the next. I reset it with the other per-case state, so the limit applies to one case rather than to the sum of all of them. Floating-point error is no concern for the span check: step lengths arrive as `float`, but the closest a moment comes to the edge of its wait is 10 ms, far more than rounding can shift.

@@ -21,12 +21,16 @@
 // The score of PlayerChanges with a one-column note on track 3 (key 76) in
 // column 13, and input that comes in the middle of a wait: in the
 // `inputWait`-th step wait the clock moves on to `inputAt` and the input's
-// handlers run. An `inputAt` past the wait's end is a user-interface thread
-// held up until then: the loop is still in that wait when the input comes.
+// handlers run. A case says when the input comes and how many steps late the
+// user-interface thread is then: on time, the loop is in the wait that moment
+// falls in; held up, it is still in the wait that many steps earlier. The
+// fixture works out that wait and checks that the play was in it.
 class PlayerRoundEdges : public PlayerChanges {
 protected:
     void SetUp() override {
-        // Each case starts afresh: no pause to resume, no track hidden.
+        // Each case starts afresh: no pause to resume, no track hidden, the
+        // whole pump limit to itself.
+        pumps = 0;
         run = RunState{};
         main = MainWindowFields{};
         hidden.clear();
@@ -38,6 +42,8 @@
             const double end = now + seconds;
             if (interrupted()) return;
             if (input && waits.size() == inputWait) {
+                inputWaitStart = now;
+                inputWaitEnd = end;
                 now = std::max(now, inputAt);
                 hearUpTo(now);
                 std::exchange(input, nullptr)();
@@ -48,18 +54,32 @@
         };
     }
 
+    // The length of a step: 0.138 s for the whole score and 0.12 s for a
+    // selection at the fixture's tempo of 100.
+    double secondsPerStep(bool selection) const {
+        return (selection ? player::kSelectionStepFactor : player::kWholeScoreStepFactor) * 300 / model.Tempo;
+    }
+    // The wait, counted from 1, that a play on time is in at `at` seconds:
+    // the n-th column played is due at n steps, and the n-th wait ends
+    // kLookahead before that.
+    static size_t waitAt(double at, double step) {
+        return static_cast<size_t>((at + player::kLookahead) / step) + 1;
+    }
+
     // Plays from the start (the selection first..end when `end` is set),
-    // `handlers` run in the middle of wait `wait` at `at` seconds and
-    // `everyPump` in every pump; the play is stopped once the clock passes
-    // `stopAt` (when it still runs).
-    void playWithInputIn(size_t wait, double at, std::function<void()> handlers, int16_t first = 0, int16_t end = 0,
+    // `handlers` run at `at` seconds with the loop `stepsLate` steps behind
+    // (0: in the wait `at` falls in) and `everyPump` in every pump; the play
+    // is stopped once the clock passes `stopAt` (when it still runs).
+    void playWithInputAt(double at, int stepsLate, std::function<void()> handlers, int16_t first = 0, int16_t end = 0,
                          const std::function<void()>& everyPump = nullptr, double stopAt = 6.0) {
         heard.clear();
         heardAt.clear();
         queued.clear();
         waits.clear();
         now = 0;
-        inputWait = wait;
+        const double step = secondsPerStep(end > 0);
+        inputWaitStart = inputWaitEnd = 0;
+        inputWait = waitAt(at, step) - static_cast<size_t>(stepsLate);
         inputAt = at;
         input = std::move(handlers);
         onPump = [this, stopAt, &everyPump] {
@@ -70,6 +90,11 @@
         else player::PlayAndStop(env(), 0);
         onPump = nullptr;
         hearUpTo(1e9);
+        // The input came, and in the wait the case means: that wait moved on
+        // by the steps the thread was late holds `at`.
+        EXPECT_TRUE(input == nullptr) << "the play had no wait " << inputWait;
+        EXPECT_LE(inputWaitStart + stepsLate * step, at);
+        EXPECT_GT(inputWaitEnd + stepsLate * step, at);
     }
 
     // A note as heard: its key, when it started (ms after `from`) and how
@@ -97,6 +122,9 @@
 
     size_t inputWait = 0;
     double inputAt = 0;
+    // The span of the wait the input came in, had the thread been on time.
+    double inputWaitStart = 0;
+    double inputWaitEnd = 0;
     std::function<void()> input;
 };
 
@@ -113,16 +141,16 @@
 TEST_F(PlayerRoundEdges, LoopUntickedInALoopedSelectionsLastHalfSecondLeavesTheLastNotesWhole) {
     struct Case {
         const char* name;
-        size_t wait;
         double at;
+        int stepsLate;
         bool changeInTheLastStep;
     };
     const Case cases[] = {
-        {"0.45 s before the round's end", 16, 1.83, false},
-        {"0.3 s before the round's end", 17, 1.98, false},
-        {"0.2 s before the round's end", 18, 2.08, false},
-        {"0.2 s before the round's end, the thread late", 17, 2.08, false},
-        {"0.3 s before the round's end, a change in the last step", 17, 1.98, true},
+        {"0.45 s before the round's end", 1.83, 0, false},
+        {"0.3 s before the round's end", 1.98, 0, false},
+        {"0.2 s before the round's end", 2.08, 0, false},
+        {"0.2 s before the round's end, the thread late", 2.08, 1, false},
+        {"0.3 s before the round's end, a change in the last step", 1.98, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +161,7 @@
             changed = true;
             player::PlayChanged();
         };
-        playWithInputIn(c.wait, c.at, [this] { run.LoopPlayback = 0; }, 8, 13, changeAtTheEnd);
+        playWithInputAt(c.at, c.stepsLate, [this] { run.LoopPlayback = 0; }, 8, 13, changeAtTheEnd);
         EXPECT_EQ(changed, c.changeInTheLastStep);
         const std::vector<HeardNote> firstRound = notesStartedIn(0.12, 0.84);
         ASSERT_GE(firstRound.size(), 5u);
@@ -161,7 +189,7 @@
     ASSERT_FALSE(wholeScore.empty());
 
     SetUp();
-    playWithInputIn(21, 3.0, [this] {
+    playWithInputAt(3.0, 2, [this] {
         run.PauseRequested = -1;
         hidden.insert(1);
         player::PlayChanged();
@@ -174,42 +202,40 @@
     EXPECT_EQ(heardNoteOns(), wholeScore);
 }
 
-// Pause at moments around a seam, the thread on time (the input comes in
-// the wait it falls in) or late (the loop still in an earlier wait), with
-// no change, a change before it or one after it in the same wake: the play
-// resumes at the first column that had not sounded, a column of the score.
+// Pause at moments around a seam, each with the thread on time (the input
+// comes in the wait it falls in) or some steps late (the loop still in an
+// earlier wait), with no change, a change before it or one after it in the
+// same wake: the play resumes at the first column that had not sounded, a
+// column of the score, and the same one for every lateness listed.
 // The whole score: the seam (the second round's column 0) at 3.036 s, its
 // column 1 at 3.174 s; waits 21 to 24 span 2.710-2.848-2.986-3.124-3.262 s.
 // The selection 8..13: the seam at 0.84 s, its column 9 at 0.96 s; waits 6
-// to 8 span 0.55-0.67-0.79-0.91 s. Without Loop the whole score ends after
-// column 20, and a Pause once that has sounded keeps the column after it,
-// where a Play sounds nothing more.
+// to 9 span 0.55-0.67-0.79-0.91-1.03 s. Without Loop the whole score ends
+// after column 20, and a Pause once that has sounded keeps the column after
+// it, where a Play sounds nothing more.
 TEST_F(PlayerRoundEdges, APauseAtAnyMomentAroundASeamResumesAtAColumnOfTheScore) {
     struct Case {
         const char* name;
         bool selection;
         bool loop;
-        size_t wait;
         double at;
+        std::vector<int> stepsLate;
         int16_t resume;
         // When a change before the Pause handed column 2 over at once, late
         // past its time: it sounds then, and the play resumes after it.
         int16_t resumeAfterAChangeBefore = -1;
     };
     const Case cases[] = {
-        {"the whole score, before the seam, on time", false, true, 22, 2.95, 0},
-        {"the whole score, before the seam, late", false, true, 21, 3.0, 0},
-        {"the whole score, before the seam, late from the round's last but one column", false, true, 20, 3.0, 0},
-        {"the whole score, at the seam, on time", false, true, 23, 3.04, 1},
-        {"the whole score, at the seam, late", false, true, 21, 3.04, 1},
-        {"the whole score, after the seam, on time", false, true, 24, 3.2, 2},
-        {"the whole score, after the seam, late", false, true, 21, 3.2, 2},
-        {"the whole score, after the seam, late past the lead", false, true, 21, 3.6, 2, 3},
-        {"a selection, before the seam, on time", true, true, 7, 0.8, 8},
-        {"a selection, before the seam, late", true, true, 6, 0.8, 8},
-        {"a selection, at the seam, late", true, true, 6, 0.85, 9},
-        {"a selection, after the seam, late", true, true, 6, 1.0, 10},
-        {"the whole score without Loop, its last column sounded, late", false, false, 21, 3.0, 21},
+        {"the whole score, before the seam", false, true, 2.95, {0, 1}, 0},
+        {"the whole score, just before the seam", false, true, 3.0, {1, 2, 3}, 0},
+        {"the whole score, at the seam", false, true, 3.04, {0, 1, 2}, 1},
+        {"the whole score, after the seam", false, true, 3.2, {0, 1, 2, 3}, 2},
+        {"the whole score, after the seam, past the lead", false, true, 3.6, {6}, 2, 3},
+        {"a selection, before the seam", true, true, 0.78, {0, 1}, 8},
+        {"a selection, just before the seam", true, true, 0.8, {1, 2}, 8},
+        {"a selection, at the seam", true, true, 0.85, {0, 1, 2}, 9},
+        {"a selection, after the seam", true, true, 1.0, {0, 1, 2, 3}, 10},
+        {"the whole score without Loop, its last column sounded", false, false, 3.0, {2}, 21},
     };
     struct Change {
         const char* name;
@@ -217,27 +243,29 @@
     };
     const Change changes[] = {{"no change", false, false}, {"a change before", true, false}, {"a change after", false, true}};
     for (const Case& c : cases) {
-        for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
-            SetUp();
-            run.LoopPlayback = c.loop ? -1 : 0;
-            const auto hide = [this] {
-                hidden.insert(2);
-                player::PlayChanged();
-            };
-            playWithInputIn(
-                c.wait, c.at,
-                [&] {
-                    if (change.before) hide();
-                    run.PauseRequested = -1;
-                    if (change.after) hide();
-                },
-                c.selection ? 8 : 0, c.selection ? 13 : 0);
-            ASSERT_EQ(run.PauseRequested, -1);
-            EXPECT_EQ(main.InsertPosition,
-                      change.before && c.resumeAfterAChangeBefore >= 0 ? c.resumeAfterAChangeBefore : c.resume);
-            EXPECT_GE(main.InsertPosition, 0);
-            EXPECT_LT(main.InsertPosition, model.SongLength);
+        for (const int stepsLate : c.stepsLate) {
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(stepsLate) + " steps late, " + change.name);
+                SetUp();
+                run.LoopPlayback = c.loop ? -1 : 0;
+                const auto hide = [this] {
+                    hidden.insert(2);
+                    player::PlayChanged();
+                };
+                playWithInputAt(
+                    c.at, stepsLate,
+                    [&] {
+                        if (change.before) hide();
+                        run.PauseRequested = -1;
+                        if (change.after) hide();
+                    },
+                    c.selection ? 8 : 0, c.selection ? 13 : 0);
+                ASSERT_EQ(run.PauseRequested, -1);
+                EXPECT_EQ(main.InsertPosition,
+                          change.before && c.resumeAfterAChangeBefore >= 0 ? c.resumeAfterAChangeBefore : c.resume);
+                EXPECT_GE(main.InsertPosition, 0);
+                EXPECT_LT(main.InsertPosition, model.SongLength);
+            }
         }
     }
 }
